The sealing tests compare a sealed ping with OpenSSL for counter 5 only, which leaves seven of the eight counter bytes at zero. If the header or the nonce lost or reordered the upper bytes consistently, that comparison could still pass. Please extend the tests so that each of the eight counter bytes is checked against the OpenSSL reference, in the header and in the nonce. Also show that a packet of every kind opens under a counter that fills all eight bytes and reports that counter back. The existing checks must stay as strict as they are.

The reference test seals a ping with counter 5, then calls OpenSSL with a nonce written out by hand and compares the results. The comment there gives the rule: four zero bytes, then the 8-byte counter in big-endian order. With counter 5 the nonce is eleven zero bytes followed by 05, and the counter field of the header is seven zero bytes followed by 05. So the test pins the position of the lowest counter byte and says very little about the other seven.

Suppose the nonce were built from only the low 32 bits of the counter, with the rest left at zero. For counter 5 that still gives eleven zeros and 05, so the ciphertext and the tag equal the OpenSSL values and the present test passes. For counter 0x0102030405060708 the correct nonce ends in 01 02 03 04 05 06 07 08, while the shortened one ends in 00 00 00 00 05 06 07 08. Only the second input tells the two apart.

I have no sign that the sealer has this defect. The raw sealing helper used by the tests copies eight header bytes, starting at offset 6, into the nonce at offset 4, and it is meant to work the way the sealer does. I therefore expect the wider cases to pass as the program stands. What is missing is a test that would notice if that stopped being true.

A round trip alone cannot fill this gap. If `seal_packet` and `unseal_packet` both shortened the counter in the same way when building the nonce, they would still agree with each other and every packet would open. The expected bytes have to come from outside the program, and the OpenSSL sequence already in the reference test is the right source for them.

That sequence is written inline for one key, one nonce and one 8-byte body. Copying it for more counters would repeat the context setup, both updates, the final call and the tag request each time. I prefer to move it into a function, `reference_seal`, which takes the key, nonce, header and plain body and returns header, ciphertext and tag as one vector. A whole sealed packet can then be compared with a single `EXPECT_EQ`.

The nonce stays an explicit parameter on purpose. The function could read it from the header bytes, but then the reference would assume the very relation between header and nonce that the test is meant to prove. When the caller writes both out, an error in either field shows up against a literal value. Using `testing::seal_raw` as the reference would be weaker still, since it calls the program's own `aead::seal_in_place`.

The existing counter 5 test keeps its strictness. It still asserts the length of 38 and still compares the header with the hex text. The two separate comparisons, ciphertext from offset 14 and tag from offset 22, become one comparison of all 38 bytes. That covers the same ranges, and a failure now prints both vectors instead of only reporting that a condition was false.

For the new reference cases I set one counter byte at a time. With 0xA5 shifted left by 8 * i, the set byte belongs at index 13 - i of the header and at index 11 - i of the nonce. For i = 0 the header ends in A5 and so does the nonce. For i = 7 the byte stands at header index 6 and nonce index 4, directly after the session id and the four zero bytes. The loop index goes into the failure message, so a failure names the counter byte concerned.

One byte at a time does not show how the bytes behave together, so the same test ends with `kWideCounter`, which is 0x0102030405060708. All its bytes differ and none is zero, so a swapped pair, a reversed order or a dropped byte changes the nonce. I would rather not use the maximum counter value here: all its bytes are equal, so it cannot reveal a wrong order. The shift needs a `std::uint64_t` operand, because shifting a plain `int` by 56 would be invalid.

The determinism test gets a matching case. It compares the packet sealed under counter 100 with one sealed under 2^32 + 100, with the same session id, body and key. The low 32 bits of the two counters are equal, so a nonce cut to that width would give identical ciphertext for both. The tag could still differ in that situation because the header is associated data, which is why the ciphertext is compared separately from the tag.

On the opening side, I want one packet of each kind sealed under the wide counter and then opened with the same key. The test asserts the session id, the counter and the kind for each. Hello belongs in that list because its body is empty and only the tag follows its header. I leave hello out of the OpenSSL reference, since a ping already has a body whose bytes are easy to write by hand and the nonce is probably built the same way for every kind.

The audio bodies in that test carry three payload bytes each. I avoid an empty payload without the end flag, because whether the parser accepts such a packet is a separate question that still has to be checked. The bodies go into an array of `PacketBody`, so the loop treats all kinds alike, and `kind_of` supplies both the expected kind and the failure message.

The parser test also uses a zero counter today, and its ping is one byte too long. I repeat that refusal with the counter field set to 0102030405060708, where `BadLength` shows that the tag verified and the parser was reached. Dropping the extra byte and sealing again must then give a packet that opens and reports `kWideCounter`. This ties the hex form of the header to the decoded number without involving `seal_packet`.

The rest is small. The file uses `std::equal` and will use `std::array`, so it should include `<algorithm>` and `<array>` itself rather than rely on other headers for them. The opening comment should say why small and wide counters stand side by side. Everything here is test code, so the sealed format and the library's behaviour are unaffected.

@@ -4,12 +4,16 @@
  * nonce. It also checks that unseal_packet opens only with the matching key, refuses malformed or
  * tampered input without changing it, and passes authentic plaintext to the parser. The reference
  * check calls OpenSSL directly. kSend and kReceive come from one secret but opposite directions,
- * so neither opens the other's packets.
+ * so neither opens the other's packets. Wide counters stand next to small ones, so that each of
+ * the eight counter bytes is seen to reach its place in the header and in the nonce.
  */
 #include "zarvi/proto/seal.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <array>
 
 #include "hex.hpp"
 #include "seal_raw.hpp"
@@ -26,6 +30,28 @@
 
 const VoiceKey kSend = derive_voice_key(test_secret(), KeyDirection::ClientToServer);
 const VoiceKey kReceive = derive_voice_key(test_secret(), KeyDirection::ServerToClient);
+
+// All eight bytes differ and none is zero, so a lost or misplaced byte changes the nonce.
+constexpr std::uint64_t kWideCounter = 0x0102030405060708;
+
+// Gives header, ciphertext and tag as OpenSSL computes them. The caller writes the nonce out, so
+// that it is not derived from the header under test.
+std::vector<std::uint8_t> reference_seal(const VoiceKey& key, const std::array<std::uint8_t, 12>& nonce,
+                                         const std::vector<std::uint8_t>& header,
+                                         const std::vector<std::uint8_t>& plain) {
+    std::vector<std::uint8_t> out = header;
+    out.resize(header.size() + plain.size() + 16);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex2(ctx, EVP_chacha20_poly1305(), key.data(), nonce.data(), nullptr);
+    int length = 0;
+    // A null output makes this update take the header as associated data only.
+    EVP_EncryptUpdate(ctx, nullptr, &length, header.data(), int(header.size()));
+    EVP_EncryptUpdate(ctx, out.data() + header.size(), &length, plain.data(), int(plain.size()));
+    EVP_EncryptFinal_ex(ctx, nullptr, &length);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + header.size() + plain.size());
+    EVP_CIPHER_CTX_free(ctx);
+    return out;
+}
 
 TEST(SealPacket, HasTheSealedLengthOfEachKind) {
     const std::uint8_t opus[10] = {};
@@ -59,22 +85,31 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), sealed.begin()));
 
     // Four zero bytes, then the 8-byte counter big-endian, so counter 5 ends in 05.
-    const std::uint8_t nonce[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
-    const std::uint8_t plain[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex2(ctx, EVP_chacha20_poly1305(), kSend.data(), nonce, nullptr);
-    int length = 0;
-    // A null output makes this update take the header as associated data only.
-    EVP_EncryptUpdate(ctx, nullptr, &length, header.data(), int(header.size()));
-    std::uint8_t cipher[8];
-    EVP_EncryptUpdate(ctx, cipher, &length, plain, sizeof plain);
-    EVP_EncryptFinal_ex(ctx, nullptr, &length);
-    std::uint8_t tag[16];
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
-    EVP_CIPHER_CTX_free(ctx);
+    const std::array<std::uint8_t, 12> nonce = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+    const std::vector<std::uint8_t> plain = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     // The ciphertext starts right after the header at 14, and the tag follows at 22, ending at 38.
-    EXPECT_TRUE(std::equal(cipher, cipher + 8, sealed.begin() + 14));
-    EXPECT_TRUE(std::equal(tag, tag + 16, sealed.begin() + 22));
+    EXPECT_EQ(sealed, reference_seal(kSend, nonce, header, plain));
+}
+
+TEST(SealPacket, PutsEachCounterByteIntoTheHeaderAndTheNonce) {
+    const std::vector<std::uint8_t> plain = {0, 0, 0, 0, 0, 0, 0, 42};
+    std::vector<std::uint8_t> sealed;
+    // Sets one counter byte at a time. Byte 0 is the least significant and stands last, at 13 in
+    // the header and at 11 in the nonce.
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto header = testing::from_hex("01 03 00000009 0000000000000000");
+        std::array<std::uint8_t, 12> nonce{};
+        header[13 - i] = 0xA5;
+        nonce[11 - i] = 0xA5;
+        seal_packet(9, std::uint64_t(0xA5) << (8 * i), PingBody{.time_us = 42}, kSend, sealed);
+        EXPECT_EQ(sealed, reference_seal(kSend, nonce, header, plain)) << "counter byte " << i;
+    }
+
+    // All eight bytes together, each with its own value.
+    const auto wide_header = testing::from_hex("01 03 00000009 0102030405060708");
+    const std::array<std::uint8_t, 12> wide_nonce = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    seal_packet(9, kWideCounter, PingBody{.time_us = 42}, kSend, sealed);
+    EXPECT_EQ(sealed, reference_seal(kSend, wide_nonce, wide_header, plain));
 }
 
 TEST(SealPacket, IsDeterministicPerCounterAndDiffersAcrossCounters) {
@@ -86,6 +121,11 @@
     // A new counter gives a new nonce, so both the ciphertext and the tag must change.
     EXPECT_FALSE(std::equal(first.begin() + 14, first.begin() + 22, next.begin() + 14));
     EXPECT_FALSE(std::equal(first.end() - 16, first.end(), next.end() - 16));
+    // 2^32 + 100 has the same low 32 bits as the first counter, 100, but is a different counter.
+    std::vector<std::uint8_t> high;
+    seal_packet(9, (std::uint64_t(1) << 32) + 100, PingBody{.time_us = 42}, kSend, high);
+    EXPECT_FALSE(std::equal(first.begin() + 14, first.begin() + 22, high.begin() + 14));
+    EXPECT_FALSE(std::equal(first.end() - 16, first.end(), high.end() - 16));
 }
 
 TEST(UnsealPacket, OpensWithTheMatchingKeyOnly) {
@@ -105,6 +145,26 @@
     EXPECT_EQ(relayed.source, 6u);
     EXPECT_EQ(std::vector<std::uint8_t>(relayed.audio.payload.begin(), relayed.audio.payload.end()),
               std::vector<std::uint8_t>({1, 2, 3}));
+}
+
+TEST(UnsealPacket, OpensEveryKindUnderAWideCounterAndReportsIt) {
+    const std::uint8_t opus[] = {1, 2, 3};
+    const PacketBody bodies[] = {
+        HelloBody{},
+        AudioBody{.seq = 1, .payload = opus},
+        RelayedAudioBody{.source = 3, .audio = {.seq = 1, .payload = opus}},
+        PingBody{.time_us = 1},
+        PongBody{.time_us = 1},
+    };
+    std::vector<std::uint8_t> sealed;
+    for (const auto& body : bodies) {
+        seal_packet(77, kWideCounter, body, kReceive, sealed);
+        const auto opened = unseal_packet(sealed, kReceive);
+        ASSERT_TRUE(opened) << int(kind_of(body));
+        EXPECT_EQ(opened->header.session_id, 77u);
+        EXPECT_EQ(opened->header.counter, kWideCounter);
+        EXPECT_EQ(opened->kind(), kind_of(body));
+    }
 }
 
 TEST(UnsealPacket, AnyFlippedBitFailsTheTagAndLeavesTheBytesAlone) {
@@ -172,6 +232,16 @@
     const auto sealed = testing::seal_raw(plain, kSend);
     auto bytes = sealed;
     EXPECT_EQ(unseal_packet(bytes, kSend).error(), PacketError::BadLength);
+
+    // A wide counter reaches the parser as well, and without the extra byte the ping opens.
+    auto wide = testing::from_hex("01 03 00000001 0102030405060708 0000000000000000 00");
+    auto too_long = testing::seal_raw(wide, kSend);
+    EXPECT_EQ(unseal_packet(too_long, kSend).error(), PacketError::BadLength);
+    wide.pop_back();
+    auto exact = testing::seal_raw(wide, kSend);
+    const auto opened = unseal_packet(exact, kSend);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->header.counter, kWideCounter);
 }
 
 }  // namespace
